No settings panel test ticks a flag box and then checks the flags that a commit stores. Cover ticking and unticking for Mode 21, SRAM, Difference and 16 bits, in both the row and the database, so that a box wired to the wrong flag is noticed. The PAL test should check the database too.

PalCannotBeChangedAndIsKept clicks the PAL and SRAM boxes, commits row 0 and compares the flags of the row's record with FLAG_PAL. SRAM is cleared there and PAL stays as it was, so that test says nothing about a box that sets a flag. It also reads only recordAt(0), although a commit is meant to store the record in the database as well. A commit that updated the row and left the database behind would pass it.

I want one test that takes the four boxes a user can change and pairs each with its flag. It starts from a record whose flags are 0, so the expected value after a tick is that one flag and nothing else, and after the second click it is 0 again. An extra bit, a missing bit or two exchanged bits all show up. Comparing the whole flags value is stronger than masking out the bit of interest. PAL stays out of the table because its box is disabled, and the existing test already deals with it.

Take Mode 21, whose flag is 0x01. The first click and commit must give 0x01 in both places, and the second must give 0. If its box were exchanged with 16 bits, the first commit would give 0x10 and the new test would fail. The PAL test would still pass, since it goes from 0x06 to 0x02 and involves neither flag. With the database check added, it expects 0x02 in the stored record too.

A commit happens when row 0 is left, so commitRowZero ends with row 1 current. The loop therefore has to click row 0 again before it touches the next box, or it would change the wrong game. That return also rebuilds the panel from the record, so the second click starts from the committed state. The commit and the two comparisons belong together, so I put them in one fixture helper that the PAL test can use as well. The helper checks that the database record exists before it reads it, and a trace with the control id tells which box failed.

@@ -32,6 +32,13 @@
     }
     // Leaving row 0 commits the panel into it.
     void commitRowZero() { clickRow(1); }
+    // Commits row 0 and expects these flags in its record and in the database alike.
+    void commitAndExpectFlags(uint32_t expected) {
+        commitRowZero();
+        EXPECT_EQ(recordAt(0).flags, expected);
+        ASSERT_NE(stored(firstCrc), nullptr);
+        EXPECT_EQ(stored(firstCrc)->flags, expected);
+    }
 
     // Checksum of row 0's file, with which tests look up its database record through stored(). It
     // is 0 until startWith() has run.
@@ -234,8 +241,27 @@
     click(ids::kSram);
 
     EXPECT_TRUE(w.IsDlgButtonChecked(ids::kPal));
-    commitRowZero();
-    EXPECT_EQ(recordAt(0).flags, FLAG_PAL);
+    commitAndExpectFlags(FLAG_PAL);
+}
+
+TEST_F(PanelTest, EachChangeableBoxSetsAndClearsItsOwnFlag) {
+    startWith({.name = "Boxes"});
+    const struct {
+        int id;
+        uint32_t flag;
+    } boxes[] = {{ids::kMode21, FLAG_MODE21},
+                 {ids::kSram, FLAG_SRAM},
+                 {ids::kDifference, FLAG_DIFFERENCE},
+                 {ids::kSixteenBits, FLAG_16BIT}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        // The first click ticks the box and the second unticks it, each followed by a commit.
+        for (uint32_t expected : {box.flag, uint32_t{0}}) {
+            click(box.id);
+            commitAndExpectFlags(expected);
+            clickRow(0);  // the commit left row 1 current
+        }
+    }
 }
 
 TEST_F(PanelTest, NameOf31CharactersIsStoredWholeWhenTheEditIsLeft) {
